When several ONVIF endpoints report the same MAC address, the device list follows only the newest one. If that endpoint leaves or moves to another MAC, the row goes, or the device protocol's row loses its ONVIF mark, although another endpoint is still online there. An endpoint that learns its MAC late can also add a second row for a MAC that already has one.

Keep one row per MAC while any endpoint with an endpoint mark still reports it. The row should pass in place to a remaining endpoint, and data changes of an endpoint that an ONVIF row does not show must leave that row alone.

The class comment describes three maps: the device-protocol serial of each MAC, one ONVIF record per MAC, and the latest ONVIF record of each endpoint mark. The second map has room for a single record, so it can only follow one endpoint of a MAC. The third map is keyed by endpoint, so it can know several endpoints with the same MAC. The present departure code never asks it whether one of them remains, and that is the root of the problem.

In offline(), the ONVIF branch looks up m_onvifOfMac for the MAC and compares keys with sameKey(). When the keys match and no device-protocol serial is registered, it removes the entry and returns false, which means that the row goes. When a serial is registered, it removes the entry and calls setAlsoOnvif() with false. Neither path considers a second endpoint on that MAC.

Take endpoints A and B, both with MAC "aa-bb-cc-00-00-01", with serials "S1" and "S2", and no device-protocol row. A arrives first, then B takes over the row. When B leaves, the stored record matches B, so the entry is removed and offline() returns false. The page then takes B's row away, and A is online without a row. With the new lines, A is found as the successor, replaceRow() puts A's record in B's row, and offline() returns true.

The case with equal serials is just as bad and probably more common, for example when a device restarts with a new endpoint reference. Let A and B both have serial "S1". B is the newest, and then the old endpoint A times out. sameKey() cannot tell A from B, so today A's departure deletes the row that shows B. Serial number and MAC are simply not enough to decide whose departure this is, but the endpoint mark is.

I therefore add isOtherEndpoint(), which is true only when both records carry a mark and the marks differ. In offline() it is checked before sameKey(): if the MAC's record belongs to another endpoint, the departure is finished and the row stays. A record without a mark never counts as another endpoint, so such records still go through the key comparison as they do now.

The second helper, successorOf(), searches the records by mark for another endpoint with the leaving record's MAC. An identified endpoint is preferred, because an unidentified one would probably put an endpoint reference in the serial number column. Among equals the smallest mark wins. Without that rule the choice would follow the iteration order of QHash, which can differ between runs, and a test could not pin it down.

The obvious alternative is a list of records per MAC in place of the single record. That changes a member's type in the header and stores every record twice, with two copies to keep in step. The map by mark already has the needed data, so I would rather read it when an endpoint leaves. The cost is a pass over the ONVIF records for such a departure, which I accept because departures are rare compared with reads of the table.

A departure is not the only way to leave a MAC. takeOver() runs when an endpoint brings a record with another key, and in the device-protocol branch a new MAC always removes the companion of the old MAC and clears the mark. I keep the mark if the companion is a different endpoint, and otherwise promote a successor if there is one. Only when nobody is left do the entry and the mark go. The changed record is then handled as an arrival, as it is today.

Without a device-protocol row, takeOver() has a subtler fault. It removes whatever is stored for the old MAC and then treats the listed record as the owner of a row. If the row already shows B, the record of A that is passed as listed has no row of its own, and with equal keys B's row would be the one replaced. The new code detects this through the mark and sends the record to onvifOnline(). If the row does show A and A moves to another MAC, a successor receives the row first and A then arrives separately.

The late identification needs care too. Suppose B has a row with MAC "aa-bb-cc-00-00-01", and A is listed without a MAC until its identification yields that same MAC. The present test looks only for a device-protocol serial on the new MAC, finds none, stores A's record and replaces A's old row, so there are two rows for one MAC. The condition now also accepts an ONVIF entry on that MAC. A's separate row is removed, and onvifOnline() lets A take over B's row.

That check runs after the entry of the old MAC is removed, and this order matters. If an endpoint keeps its MAC and only its serial changes, its own entry must not look like a row to join. With the entry gone, the code reaches the existing insertion and replaceRow(), so the row keeps its place. When the MAC changes, that removal is reached only if no successor took the old row.

update() needs the same distinction. Today any ONVIF change with a known MAC overwrites the MAC's entry, even if the row shows another endpoint. With A's change stored over B, the entry names A while the row still shows B, and a later replacement looks for the wrong row. For an ONVIF row, such a change now returns true and touches neither the entry nor the row. The refreshed record still waits under the endpoint's mark, which the lines above store for known endpoints. For a device-protocol row nothing changes, because that row does not show ONVIF data.

In offline() I also take the lock once at the top instead of separately around the mark check and the rest. Dropping the endpoint and choosing its successor belong together, and with the lock released between them another event could change the maps. The mutex is re-entrant, so the guard inside replaceRow() does no harm. The header's signatures stay as they are. The page already calls online() and offline() and acts on their result, and true keeps its meaning of handled here.

Tests should let two marked endpoints share a MAC and let each leave first, with different and with equal serials, and expect one row in the same place. The same sequence on a device-protocol row should keep the mark until the second endpoint leaves. I would also cover an endpoint moving to another MAC, a late identification onto a listed MAC, and a change from the endpoint that is not shown. Finally, a single endpoint's departure must still return false, so that the page removes its row.

@@ -7,11 +7,16 @@
 #include <deviceinfo.h>
 #include <devicestore.h>
 
+#include <optional>
+
 namespace VexoTool {
 
 // Keeps one row per device when the device protocol and ONVIF both report it, matching the two by
 // MAC address. Three maps share the store's mutex: the device-protocol serial listed under each
-// MAC, the ONVIF record known for each MAC, and the latest ONVIF record of each endpoint mark.
+// MAC, the ONVIF record that stands for each MAC, and the latest ONVIF record of each endpoint
+// mark. Several ONVIF endpoints can report one MAC: the second map names the one that the MAC's
+// row shows or is marked for, and when that one leaves the MAC, another endpoint that still
+// reports it is taken from the third map.
 // online(), offline() and update() take each device event; a true result means the event was dealt
 // with here, while false leaves it to the caller's usual handling (the offline "its own row goes"
 // case). replaceRow() swaps what a row shows while keeping its place, and clear() empties all
@@ -53,6 +58,40 @@
            && fieldBytes(a.macAddress) == fieldBytes(b.macAddress);
 }
 
+// Whether both records carry an endpoint mark and the marks differ. A record without a mark never
+// counts as another endpoint; such records are told apart by their keys alone.
+bool isOtherEndpoint(const VEXO_DEVICE_INFO &a, const VEXO_DEVICE_INFO &b)
+{
+    const QByteArray markA = onvifEndpointMark(a);
+    const QByteArray markB = onvifEndpointMark(b);
+    return !markA.isEmpty() && !markB.isEmpty() && markA != markB;
+}
+
+// The record of another endpoint that reports the MAC of the leaving one, or nothing when there is
+// no such endpoint. An identified endpoint goes before an unidentified one; among equals the
+// smallest mark decides, so that the choice does not depend on the order of the hash.
+std::optional<VEXO_DEVICE_INFO> successorOf(const VEXO_DEVICE_INFO &leaving,
+                                            const QHash<QByteArray, VEXO_DEVICE_INFO> &recordOfMark)
+{
+    if (fieldBytes(leaving.macAddress).isEmpty())
+        return std::nullopt;
+    auto best = recordOfMark.cend();
+    bool bestIdentified = false;
+    for (auto it = recordOfMark.cbegin(); it != recordOfMark.cend(); ++it) {
+        if (fieldBytes(it->macAddress) != fieldBytes(leaving.macAddress) || !isOtherEndpoint(*it, leaving))
+            continue;
+        const bool identified = !isUnidentifiedOnvif(*it);
+        if (best == recordOfMark.cend() || (identified && !bestIdentified)
+            || (identified == bestIdentified && it.key() < best.key())) {
+            best = it;
+            bestIdentified = identified;
+        }
+    }
+    if (best == recordOfMark.cend())
+        return std::nullopt;
+    return *best;
+}
+
 } // namespace
 
 // Runs when an endpoint mark now brings a record with another key than the one listed under it.
@@ -69,22 +108,46 @@
             m_onvifOfMac.insert(mac, record);
             return;
         }
-        // With a new MAC the old device-protocol row loses its mark, and the record is handled as
-        // a fresh ONVIF arrival.
-        m_onvifOfMac.remove(oldMac);
-        VEXO_DEVICE_INFO row{};
-        if (m_store->get(*vxdp, oldMac, row))
-            m_model->setAlsoOnvif(row, false);
+        // With a new MAC the record is handled as a fresh ONVIF arrival. The old device-protocol
+        // row keeps its mark as long as another endpoint reports the old MAC.
+        const auto companion = m_onvifOfMac.constFind(oldMac);
+        if (companion == m_onvifOfMac.cend() || !isOtherEndpoint(*companion, listed)) {
+            if (const auto successor = successorOf(listed, m_onvifOfMark)) {
+                m_onvifOfMac.insert(oldMac, *successor);
+            } else {
+                m_onvifOfMac.remove(oldMac);
+                VEXO_DEVICE_INFO row{};
+                if (m_store->get(*vxdp, oldMac, row))
+                    m_model->setAlsoOnvif(row, false);
+            }
+        }
         onvifOnline(record);
         return;
     }
-    if (!oldMac.isEmpty())
+    if (!oldMac.isEmpty()) {
+        const auto shown = m_onvifOfMac.constFind(oldMac);
+        if (shown != m_onvifOfMac.cend() && isOtherEndpoint(*shown, listed)) {
+            // The row of the old MAC shows another endpoint, so the listed record has no row of
+            // its own that the new one could take.
+            onvifOnline(record);
+            return;
+        }
+        if (shown != m_onvifOfMac.cend() && mac != oldMac) {
+            if (const auto successor = successorOf(listed, m_onvifOfMark)) {
+                // The row stays with an endpoint that still reports the old MAC; the record
+                // arrives anew under its own.
+                m_onvifOfMac.insert(oldMac, *successor);
+                replaceRow(listed, *successor);
+                onvifOnline(record);
+                return;
+            }
+        }
         m_onvifOfMac.remove(oldMac);
-    // The new MAC belongs to a listed device-protocol row, so the separate ONVIF row is removed
-    // and the record joins that row as its mark.
-    const auto joins = m_vxdpSerialOfMac.constFind(mac);
-    if (!mac.isEmpty() && joins != m_vxdpSerialOfMac.cend()) {
-        // Now known as the ONVIF side of a listed device: one row for both.
+    }
+    // The new MAC already has a row, of the device protocol or of another ONVIF endpoint, so the
+    // separate ONVIF row is removed and the record joins the row of that MAC.
+    if (!mac.isEmpty() && (m_vxdpSerialOfMac.contains(mac) || m_onvifOfMac.contains(mac))) {
+        // Now known to belong to a listed device: one row for both.
         m_store->remove(listed);
         m_model->removeDevice(listed);
         onvifOnline(record);
@@ -145,8 +208,8 @@
             m_model->setAlsoOnvif(listed, true);
         return true;
     }
-    // The same MAC came earlier through ONVIF under another key; the new record takes over that
-    // row.
+    // The same MAC came earlier through ONVIF; the new record takes over that row. An earlier
+    // endpoint stays known under its mark and gets the row back if it outlasts this one.
     const auto own = m_onvifOfMac.constFind(mac);
     if (own != m_onvifOfMac.cend()) {
         const VEXO_DEVICE_INFO listed = *own;
@@ -188,8 +251,9 @@
 
 bool ProtocolRows::offline(const VEXO_DEVICE_INFO &record)
 {
+    // One lock for the whole departure: the endpoint goes and its successor is chosen together.
+    KVT_Guard guard(m_store->mutex());
     if (const QByteArray mark = onvifEndpointMark(record); !mark.isEmpty()) {
-        KVT_Guard guard(m_store->mutex());
         const auto listed = m_onvifOfMark.constFind(mark);
         // A newer record already took this endpoint's row, so the older record's departure changes
         // nothing.
@@ -200,21 +264,29 @@
     const QString mac = fieldText(record.macAddress);
     if (mac.isEmpty())
         return false;
-    KVT_Guard guard(m_store->mutex());
     const auto vxdp = m_vxdpSerialOfMac.constFind(mac);
     if (isOnvifRecord(record)) {
-        const auto listed = m_onvifOfMac.constFind(mac);
-        if (listed == m_onvifOfMac.cend() || !sameKey(*listed, record))
+        const auto shown = m_onvifOfMac.constFind(mac);
+        // Checked before the keys, because two endpoints of one device can have the same key.
+        if (shown != m_onvifOfMac.cend() && isOtherEndpoint(*shown, record))
+            return true; // the row stays with the other endpoint of the MAC
+        if (shown == m_onvifOfMac.cend() || !sameKey(*shown, record))
             return vxdp != m_vxdpSerialOfMac.cend(); // not what is listed with its MAC
-        if (vxdp == m_vxdpSerialOfMac.cend()) {
-            m_onvifOfMac.remove(mac);
+        if (const auto successor = successorOf(*shown, m_onvifOfMark)) {
+            // Another endpoint still reports the MAC: an ONVIF row shows that one from now on,
+            // and a device-protocol row keeps its mark.
+            const VEXO_DEVICE_INFO leaving = *shown;
+            m_onvifOfMac.insert(mac, *successor);
+            if (vxdp == m_vxdpSerialOfMac.cend())
+                replaceRow(leaving, *successor);
+            return true;
+        }
+        m_onvifOfMac.remove(mac);
+        if (vxdp == m_vxdpSerialOfMac.cend())
             return false; // its own row goes
-        }
-        if (m_onvifOfMac.remove(mac) > 0) {
-            VEXO_DEVICE_INFO listed{};
-            if (m_store->get(*vxdp, mac, listed))
-                m_model->setAlsoOnvif(listed, false);
-        }
+        VEXO_DEVICE_INFO listed{};
+        if (m_store->get(*vxdp, mac, listed))
+            m_model->setAlsoOnvif(listed, false);
         return true;
     }
     // Only the departure of the serial registered for this MAC frees the device-protocol claim.
@@ -247,8 +319,13 @@
         m_onvifOfMac.insert(mac, record); // the row shows the device protocol's data
         return true;
     }
-    if (m_onvifOfMac.contains(mac))
-        m_onvifOfMac.insert(mac, record);
+    const auto shown = m_onvifOfMac.constFind(mac);
+    if (shown != m_onvifOfMac.cend()) {
+        // The row shows another endpoint of the MAC, so this one's data only wait under its mark.
+        if (isOtherEndpoint(*shown, record))
+            return true;
+        m_onvifOfMac.insert(mac, record);
+    }
     return false;
 }
 
